When the process dies on a fatal signal, the crash output on stderr gives the signal's name and nothing about its cause. A SIGSEGV from a bad pointer looks the same as one sent with kill(2). We want the output to state the cause the system reports: the kind of fault and its address for the standard fault codes, the sender when a process sent the signal, and the raw code where neither is known. It must stay safe inside a signal handler. The existing "running crash callbacks" line must keep its text, and the way the process dies must not change.

On a fatal signal, the first thing written to stderr is "[crash] ", then the signal name, then ": running crash callbacks". That name comes from a loop over kFatalSignals which compares s.number with the signal number, so the signal number is the only input to the whole message. Everything else the system knows about the fault is lost at that point.

The cause sits in Install. The action is registered through sa_handler with sa_flags set to SA_ONSTACK, so the kernel calls OnFatalSignal with a single int. With SA_SIGINFO the same delivery also carries a siginfo_t, which holds si_code, the fault address, and the sender's process and user id. The information is available without extra work, and the handler simply never asks for it.

This matters because callbacks rarely fill the gap. CrashInfo carries only a signal number and a reason string, and a callback registered as NotSignalSafe is skipped on signals by the contract in the header. The game registers one of exactly that kind. For a segmentation fault, the stderr output may therefore be the only trace, and it should distinguish a near-null dereference from a write to read-only memory or a kill(2) from outside.

I considered putting the address into CrashInfo so that callbacks could report it. That changes a public struct and leaves the work to each callback, while the need is for the hook's own output to be informative. Writing the cause directly in the handler serves everyone who reads stderr and leaves the callback interface alone.

The cause gets a line of its own, and it goes out before the existing one. The known text, "[crash] SIGSEGV: running crash callbacks", therefore stays intact, and anything a callback writes still follows it directly. The cause is also already on stderr if a callback later hangs or crashes. Extending the existing line instead would break anyone who searches for its wording.

The si_code values are only unique within one signal: the value 1 means one thing for SIGSEGV and another for SIGFPE. The lookup therefore has to match on both the signal and the code. A constexpr table fits the file, since kFatalSignals already has that form, and reading it in a handler needs no allocation and no initialisation at run time. It holds the POSIX codes for SIGSEGV, SIGFPE, SIGILL and SIGBUS, plus two that I guard with #ifdef because not every platform defines them.

The address needs care, because si_addr is only meaningful for some codes. On 64-bit x86 Linux, dereferencing a non-canonical pointer typically arrives as SI_KERNEL with a zero si_addr. Printing that zero would suggest a null pointer when the pointer is really garbage. I therefore print an address only when the code is in the table, and SI_KERNEL gets its own wording, which says that no address is given.

The address also differs in meaning. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL and SIGFPE it is the faulting instruction. The line has to say which one it means, otherwise someone would look up a code address as if it were data. SIGABRT has no fault codes at all, so it always takes one of the other branches.

Signals sent by a process carry SI_USER or SI_QUEUE, and on Linux raise() and abort() usually show up as SI_TKILL. In these cases si_pid and si_uid are valid. I compare si_pid with getpid(), which is async-signal-safe, because "raised by this process" and "sent by process 4242" lead to very different investigations. SI_TKILL is not portable, so it needs an #ifdef. Where raise() reports some other code, the line falls back to printing that code.

Take a read through a null struct pointer at offset 16. Today the output before the callbacks is "[crash] SIGSEGV: running crash callbacks" and no more. With the change, "[crash] SIGSEGV: memory not mapped at address 0x10" comes first, because the code is SEGV_MAPERR and si_addr is 16, and the old line follows unchanged.

Now take a SIGSEGV that process 4242, running as user 1000, sends with kill(2). Today it prints exactly the same line as the bad read. With the change it is preceded by "[crash] SIGSEGV: sent by process 4242 (user 1000)". A code that fits none of the branches, such as 77, gives "unspecified cause, code 77", so even an unfamiliar platform leaves something to look up.

Formatting numbers is the remaining constraint. printf is not async-signal-safe, so I write digits by hand into a local buffer and send them through WriteAll. Twenty characters are enough, since the largest 64-bit value has 20 decimal digits and fewer in hexadecimal. A do-while loop makes zero print as "0" instead of an empty string. si_code can be negative, so I widen it to 64 bits before negating it, which also keeps the smallest int well defined.

The flow around the message should not move. The handler still saves errno on entry, before any of the new writes, and the cause is written only inside the gCrashing check. A second signal during crash handling, including the abort that follows std::terminate, therefore prints no cause. SA_ONSTACK stays set next to SA_SIGINFO, so a stack overflow still has a stack to report from. The comment at the top of the source should mention the hand-made formatting, so nobody replaces it with snprintf.

Tests should use death tests that match stderr. One reads from a small unmapped address and expects both the fault text with that address and the old line after it. Another raises SIGABRT on Linux and expects "raised by this process". A third ends through std::terminate and checks that no SIGABRT cause appears. In each case the process should still be killed by the same signal as before. The sender branch needs a second process that calls kill(2), so a forked child is probably the simplest way to cover it.

@@ -1,5 +1,6 @@
 // The handlers touch only static storage and async-signal-safe calls: the callback table is a
 // fixed array published with atomics, messages go out through write(2), nothing allocates.
+// Numbers are formatted by hand, because the printf family is not async-signal-safe.
 #include "engine/platform/CrashHook.h"
 
 #include <signal.h>
@@ -37,6 +38,43 @@
     {SIGILL, "SIGILL"},   {SIGBUS, "SIGBUS"},
 };
 constexpr std::size_t kSignalCount = std::size(kFatalSignals);
+
+// The faults for which the system fills in si_addr. A code is only unique within its signal.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "access denied by a protection key"},
+#endif
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware object error"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+#endif
+};
 
 std::array<Slot, CrashHook::kMaxCallbacks> gSlots;
 std::uint64_t gNextOrder = 1;
@@ -66,6 +104,17 @@
     WriteAll(text, std::strlen(text));
 }
 
+// Writes `value` in base 10 or 16, without a prefix.
+void WriteNumber(std::uint64_t value, unsigned base) {
+    char digits[20];  // enough for the largest 64-bit value in decimal
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteAll(digits + first, sizeof digits - first);
+}
+
 // Calls the active callbacks in registration order; on signals only the async-signal-safe ones.
 void RunCallbacks(const CrashInfo& info, bool fromSignal) {
     std::uint64_t last = 0;
@@ -80,6 +129,56 @@
         if (fromSignal && next->safety != CrashSafety::AsyncSignalSafe) continue;
         next->callback(info, next->userData);
     }
+}
+
+// The description of a fault that comes with an address; null for any other code.
+const char* FindFaultText(int signal, int code) {
+    for (const FaultCode& fault : kFaultCodes)
+        if (fault.signal == signal && fault.code == code) return fault.text;
+    return nullptr;
+}
+
+// Whether a process sent the signal, so that si_pid and si_uid are filled in.
+bool IsSentByProcess(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Writes one line with what the system says about the origin of the signal.
+void WriteCause(int signal, const char* name, const siginfo_t& info) {
+    WriteText("[crash] ");
+    WriteText(name);
+    WriteText(": ");
+    if (const char* fault = FindFaultText(signal, info.si_code)) {
+        // SIGILL and SIGFPE give the address of the code, the others that of the data.
+        const bool isCode = signal == SIGILL || signal == SIGFPE;
+        WriteText(fault);
+        WriteText(isCode ? " in the instruction at 0x" : " at address 0x");
+        WriteNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (IsSentByProcess(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            WriteText("raised by this process");
+        } else {
+            WriteText("sent by process ");
+            WriteNumber(static_cast<std::uint64_t>(info.si_pid), 10);
+            WriteText(" (user ");
+            WriteNumber(static_cast<std::uint64_t>(info.si_uid), 10);
+            WriteText(")");
+        }
+#ifdef SI_KERNEL
+    } else if (info.si_code == SI_KERNEL) {
+        // Typically a non-canonical pointer on x86-64; si_addr is 0 then and would mislead.
+        WriteText("raised by the kernel, no address given");
+#endif
+    } else {
+        const std::int64_t code = info.si_code;
+        WriteText("unspecified cause, code ");
+        if (code < 0) WriteText("-");
+        WriteNumber(static_cast<std::uint64_t>(code < 0 ? -code : code), 10);
+    }
+    WriteText("\n");
 }
 
 void DieBy(int signal) {
@@ -95,12 +194,14 @@
     // A fault raised by the hardware comes back on return and now meets the default action.
 }
 
-[[maybe_unused]] void OnFatalSignal(int signal) {
+[[maybe_unused]] void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     if (!gCrashing.exchange(true)) {
         const char* name = "fatal signal";
         for (const FatalSignal& s : kFatalSignals)
             if (s.number == signal) name = s.name;
+        // Before the callbacks, so the cause is out even if one of them hangs or crashes.
+        WriteCause(signal, name, *info);
         WriteText("[crash] ");
         WriteText(name);
         WriteText(": running crash callbacks\n");
@@ -149,8 +250,9 @@
     if (::sigaltstack(&stack, &gPreviousStack) != 0) return false;
 
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the fault address and the sender along with the number.
+    action.sa_sigaction = &OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kFatalSignals[i].number, &action, &gPrevious[i]) != 0) {
